When a player completes a level, `UpdateScore` opens the congratulations box while the game still holds the old level, phase count, clock length and score threshold. The move clock can keep ticking behind that box. If a tick scores during that time, the same threshold passes again and the player is promoted a second time for one achievement. A level-up should happen once per threshold, and anything scored while the box is open should count under the new level. The message text, the sound, the single threshold per call and the ordinary phase steps should stay as they are.

`UpdateScore` does two jobs when the score reaches `nextPhaseScore`: it moves the progression fields forward, and it tells the player about a level-up. In the level-up branch these are interleaved. `difficulty` is incremented, then `MessageBox` runs, and only after it returns do `phaseInLevel`, `level`, `secondsPerMove` and `nextPhaseScore` change. For as long as the box is open, the conditions that led to the level-up are still true.

That would be harmless if nothing else ran during the dialog, but the program does not assume so. The `ending` member of `GameScreen` exists because a tick or a drop can arrive while the game-over dialogs are open, and this box is modal in the same way. The clock tick awards the board-cleared bonus, and that path calls `AddScore` and then `UpdateScore`. A nested call into this function is therefore a case the function should handle.

Take a game with `level` 0, `difficulty` 0, `phaseInLevel` 3, `nextPhaseScore` 6000 and a score of 6000. Today the outer call sets `difficulty` to 1 and opens the box. A nested call sees the same threshold and the same phase count, so it raises `difficulty` to 2, shows a second box, and leaves `level` at 1 and `nextPhaseScore` at 7500. When the outer call resumes, it raises `level` to 2, sets `secondsPerMove` to 24 and moves the threshold to 9500. One threshold has produced two promotions.

The cause is the order of the work, so I fix the order. All of the progression fields, including `nextPhaseScore`, take their new values first, then the sound plays, and the box opens after that. In the same example the game already has `level` 1, `phaseInLevel` 0, `secondsPerMove` 26 and `nextPhaseScore` 7500 when the box appears. A nested call with 6000 points finds the threshold not reached, draws the score panel and returns false. When the box closes, the outer call has only the panels left to draw.

I considered a flag that makes nested calls return early. It would need a new member in the class or a file-level variable, and it would hold back a threshold that is honestly reached during the dialog. With the state settled first, such a threshold needs no special treatment. If a tick adds 2000 points while the box is open, the score is 8000, which passes 7500, and the nested call performs a normal first phase of level 1: `secondsPerMove` goes from 26 to 24 and `nextPhaseScore` to 9000.

To keep the ordering easy to read, the message moves into a small helper in the anonymous namespace that takes the frame and the two names. The old difficulty has to be remembered before the increment, because the box now opens after it. The level-up condition also has to be evaluated once and kept, since `level` and `phaseInLevel` no longer hold the values it tests by the time the box is due. The wording, title and button code stay identical. Both branches play `levelWinSound` once, so a single call after the threshold update replaces the two, and the sound still comes before the box.

A difference can be observed from inside the dialog: ticks that arrive then run against the new level's clock length, and a bonus that depends on `level` uses the new one. I think that is right, since the text tells the player they are now playing at the new difficulty. The phase and difficulty panels are still drawn after the box closes, as today. Whether a game can also end while this box is open is a separate question that still has to be checked in the clock code.

A test should use a frame whose `MessageBox` calls `UpdateScore` again, and check that one box appears, that `level` and `difficulty` each rise by one, and that `nextPhaseScore` moves by one step. A second case should add enough points inside the box to reach the next threshold and expect `phaseInLevel` 1 with the level unchanged by the nested call. Ordinary phases deserve a check too: at level 0 with a 26-second clock, passing a threshold gives 24 seconds both before and after this work.

@@ -26,6 +26,17 @@
     return static_cast<int32_t>(value);
 }
 
+// Tells the player about a level-up. Clock ticks can still arrive while the dialog is open, and
+// they may score, so the game must already be at its new level when this is called.
+void AnnounceLevelUp(host::ShellFrame* frame, const char* oldName, const char* newName) {
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "You have completed all segments of your current\ndifficulty level "
+                  "of '%s.'\n\nYou are now playing at '%s.'",
+                  oldName, newName);
+    frame->MessageBox("Congratulations", message, host::kMessageBoxInform);
+}
+
 }  // namespace
 
 void GameScreen::AddScore(int64_t points) {
@@ -36,29 +47,28 @@
     bool passed = false;
     // One threshold per call, however far the score jumped past it.
     if (score >= nextPhaseScore) {
-        if (level < kTopLevel && phaseInLevel == kPhasesPerLevel) {
-            PlaySound(applet->levelWinSound);
-            const char* oldName = DifficultyNames[difficulty];
-            const char* newName = DifficultyNames[difficulty + 1];
+        const bool levelUp = level < kTopLevel && phaseInLevel == kPhasesPerLevel;
+        const int32_t oldDifficulty = difficulty;
+        if (levelUp) {
             ++difficulty;
-            char message[256];
-            std::snprintf(message, sizeof message,
-                          "You have completed all segments of your current\ndifficulty level "
-                          "of '%s.'\n\nYou are now playing at '%s.'",
-                          oldName, newName);
-            site->frame->MessageBox("Congratulations", message, host::kMessageBoxInform);
             phaseInLevel = 0;
             ++level;
             // The new level's own clock, which may be longer than the one it replaces.
             secondsPerMove = SecondsPerMoveByLevel[level];
         } else {
-            PlaySound(applet->levelWinSound);
             secondsPerMove -= PhaseDecrementByLevel[level];
             if (secondsPerMove < kShortestClock) secondsPerMove = kShortestClock;
             ++phaseInLevel;
         }
         nextPhaseScore =
             Saturate(static_cast<int64_t>(nextPhaseScore) + PhaseScoreStepByLevel[level]);
+        PlaySound(applet->levelWinSound);
+        // Only now that the threshold has moved on: a tick during the dialog may call this
+        // function again, and must not pass the same threshold twice.
+        if (levelUp) {
+            AnnounceLevelUp(site->frame, DifficultyNames[oldDifficulty],
+                            DifficultyNames[difficulty]);
+        }
         DrawPhaseAndDifficultyPanels();
         passed = true;
     }
